Make the namespace table in the permissions code state directly which commands belong to each default set. Today an entry with a partial default set gives a single command list and a number saying how many leading commands count. Adding or removing a command without adjusting that number silently changes the default set. The umbrella namespace's default members are also kept outside the table and attached by a key check in the building loop. Each entry should show its own default set on its face. The resulting manifests, including member order, must stay exactly as they are.

The table describes a default set indirectly. NamespaceTable holds one list, commands, and a number, default_count, and permission_manifests() builds the default set from a std::span over the first default_count commands. For application the number is 8, for web-view it is 4, for window it is 28 and for dialog it is 3. Nothing ties those numbers to the lists except a comment saying that the default commands come first and that the count must not exceed the number of commands.

The weak point is maintenance. Suppose someone inserts a new query ahead of get_multiwindow_support in the application entry and leaves the 8 alone. The code still compiles, the new command enters the default set, and get_multiwindow_support falls out of it. Deleting a default command has the opposite effect: show moves up into the default set. The comment "not in the default set" would still stand above the same names, so the entry would say one thing and the program would do another.

The window entry shows how hard this is to review. Its number stands at the very end, far below toggle_maximize, which is the last command that the number is meant to cover. To confirm that 28 is right, a reader has to count the names one by one. The boundary is already marked by a comment in the middle of the list, so the author clearly thinks of two groups, and the data structure just does not express them.

The umbrella namespace has a related problem. Its entry is BUILTIN_NAMESPACE with an empty list and a count of 0, which suggests an empty default set. The real members sit in the separate array UMBRELLA_DEFAULTS, and the loop assigns them only when ns.key equals BUILTIN_NAMESPACE. So one namespace is described partly by its table entry and partly by a condition in the code that is supposed to treat every entry alike.

I want the structure to carry both facts. The single list becomes default_commands and other_commands, so the closing brace of the first list is the boundary and no number exists that could disagree with it. A further field, included_sets, holds the names of other namespaces' sets that a default set takes in. With that field the umbrella becomes an ordinary entry, and both UMBRELLA_DEFAULTS and the key comparison can go.

I considered keeping default_count and checking it against commands.size(). That would only catch a number that is too large. A count of 7 or 9 for application is within bounds and still wrong, and those are the likely mistakes. Another option is to name the last default command instead of counting, but that adds a lookup and a second copy of a name that must be kept in step. Two lists need neither a check nor a search.

Entries with a key and one list should keep their meaning, because the comment in the struct says that event, image, menu, path, resource, tray-icon and updater have every command in the default set. Today that works because default_count defaults to commands.size(). If the first list is the default set and other_commands defaults to an empty list, the same short form means the same thing, and those entries need no change. Only the wording of the comment has to follow.

Dialog needs some care because it also has extra pairs, which come after the count. All three of its commands are in the default set, so the 3 is replaced by an empty list in the position of other_commands, and the pairs for show-question and show-confirmation stay in the next position. The umbrella uses only its key and the new last field, so I write it with designated initializers rather than a row of empty braces. The file already depends on std::span, which is C++20, so this stays within its language version.

The loop becomes simpler as well. It assigns included_sets to defaults.members without a condition, which leaves the vector empty for entries that include nothing. One pass over default_commands then appends the allow- name and calls insert_pair for the same command, and a second pass calls insert_pair for other_commands. The permissions map has to be declared before the first pass. Commands are still inserted in table order, and the extra pairs still come after them.

Two examples show that the results match. For web-view, the present span has length 4 and covers list_web_views, get_position, get_size and toggle_devtools. In the new form those four names are the whole of default_commands, so the default set gets the same four allow- members in the same order, while create through print only get their permission entries. For the umbrella, the present branch assigns nine names, from builtin:path:default to builtin:tray-icon:default. The new assignment copies the same nine in the same order, and its empty command lists add nothing.

Nothing changes for users of the function. The configuration context passes the returned map to permission_authority_new, and a test calls permission_manifests() directly; both keep the same function and the same return type. The struct and the table are probably internal to this source file, since the header only declares the namespace names and the function. The opening comment has to stop referring to default_count and to the rule that default commands come first, and the span include is no longer needed.

A test should compare the complete, ordered members of the default sets for application, web-view, window and dialog, because a partial set is where a misplaced name would show. It should also check that a command outside the set, such as set_dock_visibility, still has its allow- and deny- entries while its allow- name is missing from the default members. For the umbrella, the nine set names in order and an empty permissions map are enough. The existing test probably covers part of this, which is worth checking before adding more.

@@ -2,14 +2,12 @@
  * Turns a table of namespaces into one permission manifest per namespace, keyed by the namespace
  * name. Each command gets an allow- and a deny- entry, and the extra pairs add entries whose name
  * differs from the command they govern. Each manifest's set named default lists the allow- entries
- * of the first default_count commands. The umbrella namespace adds the default sets of the
- * built-in namespaces to its own. The table order therefore matters: default commands must come
- * first.
+ * of the namespace's default commands, in the order of the table. The umbrella namespace adds the
+ * default sets of the built-in namespaces to its own.
  */
 #include "config/permissions.hpp"
 
 #include <initializer_list>
-#include <span>
 
 namespace sorrelkit {
 
@@ -17,37 +15,35 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-// One namespace: its commands, those of its default set first and in that
-// set's order; how many of them the default set holds; and extra allow/deny
-// pairs named apart from the command they govern.
+// One namespace: the commands of its default set, in that set's order; the
+// commands left out of that set; extra allow/deny pairs named apart from the
+// command they govern; and the sets of other namespaces that its default set
+// includes ahead of its own commands.
 struct NamespaceTable {
     std::string_view key;
-    Names commands;
-    // Tables that give only a key and commands get every command in the default set, as the event,
+    Names default_commands = {};
+    // Tables that give only a key and one list have every command in the default set, as the event,
     // image, menu, path, resource, tray-icon and updater entries do.
-    std::size_t default_count = commands.size();
+    Names other_commands = {};
     std::initializer_list<std::pair<std::string_view, std::string_view>> extra_pairs = {};
+    Names included_sets = {};
 };
 
-// The umbrella holds no permission of its own, only the default sets of the
-// built-in namespaces.
-const std::string_view UMBRELLA_DEFAULTS[] = {
-    "builtin:path:default",     "builtin:event:default",       "builtin:window:default",
-    "builtin:web-view:default", "builtin:application:default", "builtin:image:default",
-    "builtin:resource:default", "builtin:menu:default",        "builtin:tray-icon:default"};
-
-// default_count must not exceed the number of commands, since the default set is read as a span of
-// that length from the start. For example, 8 for application takes get_version through
-// get_multiwindow_support.
+// Where an entry has two command lists, the first is the default set. For example, application's
+// runs from get_version through get_multiwindow_support.
 const NamespaceTable NAMESPACES[] = {
-    {BUILTIN_NAMESPACE, {}, 0},
+    // The umbrella holds no permission of its own, only the default sets of
+    // the built-in namespaces.
+    {.key = BUILTIN_NAMESPACE,
+     .included_sets = {"builtin:path:default", "builtin:event:default", "builtin:window:default",
+                       "builtin:web-view:default", "builtin:application:default", "builtin:image:default",
+                       "builtin:resource:default", "builtin:menu:default", "builtin:tray-icon:default"}},
     {"builtin:application",
      {"get_version", "get_name", "get_framework_version", "get_identifier", "get_installer_kind", "add_listener",
-      "remove_listener", "get_multiwindow_support",
-      // not in the default set
-      "show", "hide", "get_default_window_icon", "list_data_stores", "remove_data_store", "set_theme",
-      "set_dock_visibility"},
-     8},
+      "remove_listener", "get_multiwindow_support"},
+     // not in the default set
+     {"show", "hide", "get_default_window_icon", "list_data_stores", "remove_data_store", "set_theme",
+      "set_dock_visibility"}},
     {"builtin:event", {"subscribe", "unsubscribe", "publish", "publish_to"}},
     {"builtin:image", {"create_from_pixels", "create_from_bytes", "create_from_file", "get_pixels", "get_size"}},
     {"builtin:menu",
@@ -63,11 +59,10 @@
      {"create", "find", "remove", "set_icon", "set_icon_template", "set_icon_folder", "set_menu",
       "set_menu_on_left_click", "set_tooltip", "set_title", "set_visible", "get_bounds"}},
     {"builtin:web-view",
-     {"list_web_views", "get_position", "get_size", "toggle_devtools",
-      // not in the default set
-      "create", "close", "show", "hide", "set_position", "set_size", "set_focus", "set_zoom", "set_background_color",
-      "set_auto_resize", "move_to_window", "clear_browsing_data", "navigate", "print"},
-     4},
+     {"list_web_views", "get_position", "get_size", "toggle_devtools"},
+     // not in the default set
+     {"create", "close", "show", "hide", "set_position", "set_size", "set_focus", "set_zoom", "set_background_color",
+      "set_auto_resize", "move_to_window", "clear_browsing_data", "navigate", "print"}},
     {"builtin:window",
      {// the read-only queries and the internal maximize toggle
       "list_windows", "get_scale_factor", "get_inner_position", "get_outer_position", "get_inner_size",
@@ -75,22 +70,21 @@
       "get_resizable", "get_maximizable", "get_minimizable", "get_closable", "get_visible", "get_enabled",
       "get_always_on_top", "get_title", "get_current_monitor", "get_primary_monitor", "get_all_monitors",
       "get_monitor_at_point", "get_cursor_position", "get_theme", "get_activity_name", "get_scene_identifier",
-      "toggle_maximize",
-      // not in the default set: everything that changes a window
-      "create", "close", "destroy", "show", "hide", "set_focus", "minimize", "unminimize", "maximize", "unmaximize",
+      "toggle_maximize"},
+     // not in the default set: everything that changes a window
+     {"create", "close", "destroy", "show", "hide", "set_focus", "minimize", "unminimize", "maximize", "unmaximize",
       "center", "request_attention", "set_title", "set_position", "set_size", "set_min_size", "set_max_size",
       "set_fullscreen", "set_decorated", "set_resizable", "set_maximizable", "set_minimizable", "set_closable",
       "set_enabled", "set_focusable", "set_always_on_top", "set_always_on_bottom", "set_visible_on_all_workspaces",
       "set_content_protected", "set_skip_taskbar", "set_shadow", "set_theme", "set_icon", "set_background_color",
       "set_effects", "set_title_bar_style", "set_progress", "set_badge_count", "set_badge_text", "set_overlay_icon",
       "set_cursor_icon", "set_cursor_visible", "set_cursor_grab", "set_cursor_position", "set_ignore_cursor_events",
-      "start_move_drag", "start_resize_drag", "set_owner", "set_button_position", "set_prevent_overflow"},
-     28},
+      "start_move_drag", "start_resize_drag", "set_owner", "set_button_position", "set_prevent_overflow"}},
     // Questions and confirmations are message dialogs with other buttons, so
     // their permissions govern the message command.
     {DIALOG_PLUGIN_NAME,
      {"show_message", "pick_save_file", "pick_open_files"},
-     3,
+     {},
      {{"show-question", "show_message"}, {"show-confirmation", "show_message"}}},
     {UPDATER_PLUGIN_NAME, {"check_for_update", "download_update", "install_update", "download_and_install_update"}},
 };
@@ -132,12 +126,13 @@
         // Only the set's name is given; its other two fields start empty, and members are filled
         // below.
         platform::PermissionSet defaults{"default", "", {}};
-        if (ns.key == BUILTIN_NAMESPACE)
-            defaults.members.assign(std::begin(UMBRELLA_DEFAULTS), std::end(UMBRELLA_DEFAULTS));
-        for (auto command : std::span(ns.commands.begin(), ns.default_count))
+        defaults.members.assign(ns.included_sets.begin(), ns.included_sets.end());
+        std::map<std::string, platform::PermissionEntry> permissions;
+        for (auto command : ns.default_commands) {
             defaults.members.push_back(permission_name("allow-", command));
-        std::map<std::string, platform::PermissionEntry> permissions;
-        for (auto command : ns.commands) insert_pair(permissions, command, command);
+            insert_pair(permissions, command, command);
+        }
+        for (auto command : ns.other_commands) insert_pair(permissions, command, command);
         // For the dialog plug-in this adds allow-show-question, deny-show-question,
         // allow-show-confirmation and deny-show-confirmation, all governing show_message.
         for (auto [name, command] : ns.extra_pairs) insert_pair(permissions, name, command);
